The lot-sheet bench times the TngCadProd look-ups only with a text already typed. A user also waits when a list opens with nothing typed, and again when scrolling past the rows read so far, and the bench reports neither wait. Report both for every look-up that section opens, with the scrolling wait taken for the unfiltered list and for the typed text, next to the engine's own time and under the same interactive budget. When a list has no further rows, say so instead of reporting a time. The existing "typed" rows keep their names.

The hook in `digitado` runs while a look-up is open, and it takes one measurement: `Mede` around `lista.Busca(texto)`, reported with `MotorMs` of `lista.Statement(texto)` as the floor. That covers the moment after the user has typed something. `TPesquisa` reads its rows a window at a time, so a user meets two other waits: the first window of the unfiltered list, and the next window when scrolling reaches the end of the rows read. Neither shows up in the table, so either one could become slow while the bench still looks healthy.

These waits deserve their own rows because their statements do different work. With no text, the search condition probably drops out and the cost lies in ordering the whole list. For a later window, the engine has to get past the rows before it, which can be expensive even when the first window is cheap. `Statement` takes the starting row as its second argument, so each window can be compared with exactly the statement that fetches it, which is how the typed search is already judged.

I put the measurement in a helper, `medeJanelas`, which takes the list, its name and a text. The hook calls it twice, first with an empty `QString` and then with the typed text. Writing further `Mede` blocks inside the hook would repeat the label, the floor and the check for more rows for each text. I also considered timing `BuscaResto`, but that reads all the remaining rows at once, which is not what scrolling to the next window does. The budget stays `kInterativoMs`, since that constant is meant for a look-up the user waits on.

The next window needs care in how it is timed. `BuscaMais` appends to what the list holds, so calling it repeatedly would measure the second window, then the third, and so on, until nothing was left. I therefore use the form of `Mede` with a preparation step: `Busca(texto)` resets the list to its first window untimed, and only `BuscaMais` is timed. Each run then reads the same rows, and the matching floor is `Statement(texto, TPesquisa::kJanela)`, because `kJanela` is the number of rows fetched at a time.

Not every list has a second window. After the first measurement the list holds the result of the last `Busca(texto)`, so one call to `BuscaMais` tells whether more rows exist. If it returns false, the helper prints a line saying that scrolling is skipped and returns. Without that check, the table would show a time for a call that appended nothing and pass it off as a good result.

Take a list named "of lots" with "123" typed, 250 rows in all and 40 matching the text. At present it gives one row, "TngCadProd look-up of lots: '123' typed". With the helper it gives "TngCadProd look-up of lots: as it opens", then the same label followed by ", next window", whose floor statement starts at row 100. The "'123' typed" row follows under its present name, and then the printed remark, because 40 rows fit in a window of 100. If 180 rows matched instead, a typed ", next window" row would replace that remark.

Keeping the typed label character for character matters to anyone comparing CSV output between runs. The typed measurement runs last, so the list is left filtered by the typed text as it is now, possibly with one more window appended. The hook still only reads, and the empty key queued in `searches` still cancels the list afterwards. One side effect is that the unfiltered reads may warm the page cache before the typed search is timed; since `Mede` reports a median over several runs, I expect little influence from that.

The summary will count more operations, so a slow opening or a slow next window can now appear as a missed budget, which is the purpose. The comments that speak only of typing have to mention opening and scrolling too. There is no unit test to write for a bench; what should be checked in a run is that a list longer than one window yields both kinds of row, and that a short one yields the remark and no next-window time.

@@ -109,7 +109,8 @@
                  300);
     driver.Close();
 }
-// The look-up lists a screen opens, caught as they open: what a user typing into one waits for.
+// The look-up lists a screen opens, caught as they open: what a user waits for as one opens, as he types
+// into it and as he scrolls past the rows read.
 class ListasAbertas : public ScriptedMessageService {
 public:
     std::function<void(TPesquisa&)> aoAbrir;
@@ -120,13 +121,34 @@
     }
 };
 
+// A list with a text in its box (none: as it opens): its first window, then the next one, as read when the
+// user scrolls to the end of the first; each next to its own statement fetched raw. A list whose rows all
+// fit the first window has no next one to time.
+void medeJanelas(TZoDatabase& db, TPesquisa& lista, const QString& nome, const QString& texto) {
+    TabelaBench& tabela = TabelaBench::Global();
+    const QString operacao = texto.isEmpty()
+                                 ? QStringLiteral("TngCadProd look-up %1: as it opens").arg(nome)
+                                 : QStringLiteral("TngCadProd look-up %1: '%2' typed").arg(nome, texto);
+    const Medida primeira = Mede([&] { lista.Busca(texto); });
+    tabela.Linha(operacao, primeira, MotorMs(db, {lista.Statement(texto)}), kInterativoMs);
+    if (!lista.BuscaMais()) {
+        std::printf("%s: no rows past the first window, scrolling skipped\n", qPrintable(operacao));
+        return;
+    }
+    // Every run starts from the first window again, or each would read a later one.
+    const Medida seguinte = Mede([&] { lista.Busca(texto); }, [&] { lista.BuscaMais(); });
+    tabela.Linha(operacao + QStringLiteral(", next window"), seguinte,
+                 MotorMs(db, {lista.Statement(texto, TPesquisa::kJanela)}), kInterativoMs);
+}
+
 QString dataDe(const QString& iso) {
     return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // An employee's two sheets of thirty rows among the years of sheets: one loaded as the date is left, one
 // saved as a user saves it; the look-ups of lots, of a programmed lot's customers and of the stored sheets,
-// each with a text typed, next to their statements fetched raw.
+// each as it opens and with a text typed, its first window and the next, next to their statements fetched
+// raw.
 void folhaDoFuncionario(TZoDatabase& db, ScriptedMessageService& messages) {
     const QStringList folhas =
         Linhas(db, QStringLiteral("SELECT FIRST 2 DATA_EMI, FUNCIONARIO FROM (SELECT DATA_EMI, FUNCIONARIO, "
@@ -164,13 +186,13 @@
         MostraMensagens(listas, "folha: save");
         tabela.Linha(QStringLiteral("TngCadProd: a 30-row sheet saved"), gravada, 0, kInterativoMs);
 
-        // Each list as it opens: the text typed into it, timed, then the list left.
+        // Each list as it opens: timed with nothing typed, then with the text typed into it, then the list
+        // left.
         const auto digitado = [&](const QString& nome, const QString& texto,
                                   const std::function<void()>& abreLista) {
             listas.aoAbrir = [&](TPesquisa& lista) {
-                const Medida m = Mede([&] { lista.Busca(texto); });
-                tabela.Linha(QStringLiteral("TngCadProd look-up %1: '%2' typed").arg(nome, texto), m,
-                             MotorMs(db, {lista.Statement(texto)}), kInterativoMs);
+                medeJanelas(db, lista, nome, QString());
+                medeJanelas(db, lista, nome, texto);
             };
             listas.searches.enqueue(QString());
             abreLista();
